The allowance tests check document sizes with the default working copies, but not a service's answer that is read into records. Such an answer should count once, and when it is counted off after decoding, its share should stay with the request for later counts. Please cover both rules. If either broke, requests would be refused too early or take more of the budget than they need.

The present checks on `DocumentCharge` in the first place use its default number of copies. `Admits(34)` fails and `Admits(33)` passes, which fits three copies against a budget of 100 bytes: 34 bytes need 102 and 33 need 99. The constructor also takes a `copies` argument, and byte_budget.hpp defines `kRecordAnswerCopies` as 1 for a service's answer that is read into records. The tests do not exercise that value, nor `GiveBack`, which counts such an answer off once it is decoded. If the argument were ignored, or if `GiveBack` stopped leaving the share with the request, these checks would still pass.

The boundary of a single count belongs beside the existing one, on the same `generous` allowance. With one copy, 101 bytes is past the whole budget and must be refused, while 100 bytes exactly fills it and must be admitted. Under three copies 100 bytes would need 300, so the passing check at 100 is the one that tells the two counts apart. `Admits` counts nothing, so these two checks cannot disturb the check just after them that `InUse()` is back to 0.

Counting and giving back need a test of their own, because they depend on a sequence. I use a budget of 100 and a limit of 60. The answer is counted up to 20 and then up to 50, so `Held()` must be 50; three copies would need 150 and fail. Asking again for the first 40 bytes must add nothing, since they are already counted. After `GiveBack(50)` both `Held()` and `InUse()` must still be 50, because the header says that what the allowance holds of the budget stays and that later counts draw on it first.

A document with the default three copies then shows what that share is for. Its first 10 bytes count 30, which fits in the 50 already held, so `Held()` does not move. At 18 bytes it counts 54 and the share grows by just the missing 4. If the answer were still counted, even the first step would reach 80 and pass the limit of 60, so this step also proves that `GiveBack` lowers the count. At 21 bytes the document needs 63, which must fail with `ErrRequestDocumentsTooLarge` and leave `Held()` at 54. When the allowance ends, `InUse()` must be 0.

I considered testing this through a server and a downloaded link, but exact figures are easier to pin on the allowance itself, without connections or timing. I also keep a second request out of the test: what happens to a share that was given back when the budget is wanted elsewhere is a separate question, and it would blur what a failure here means. The expectations follow from the declared contract of `DocumentCharge` and `ByteAllowance`, so the program itself needs no change.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(errors::Is(never.error(), memory::ErrRequestDocumentsTooLarge));
     EXPECT_FALSE(memory::DocumentCharge(&generous).Admits(34));
     EXPECT_TRUE(memory::DocumentCharge(&generous).Admits(33));
+    // A service's answer read into records counts once: it may fill the whole budget.
+    const memory::DocumentCharge records(&generous, memory::kRecordAnswerCopies);
+    EXPECT_FALSE(records.Admits(101));
+    EXPECT_TRUE(records.Admits(100));
   }
   EXPECT_EQ(budget->InUse(), 0u);
 }
@@ -88,6 +92,36 @@
   ASSERT_TRUE(growing.get()) << "the older request was refused instead of the younger";
   EXPECT_EQ(older.Held(), 70u);
   EXPECT_EQ(budget->InUse(), 70u);
+}
+
+// A service's answer read into records counts once, without a document's working copies, and is
+// counted off again once decoded. What it held of the budget stays with the request, whose next
+// counts draw on it before they take more.
+TEST(ByteAllowance, ARecordAnswerCountsOnceAndLeavesItsShareToTheNextCounts) {
+  auto budget = std::make_shared<memory::ByteBudget>(100);
+  {
+    memory::ByteAllowance request(budget, 60);
+    memory::DocumentCharge answer(&request, memory::kRecordAnswerCopies);
+    ASSERT_TRUE(answer.CountUpTo(20));
+    ASSERT_TRUE(answer.CountUpTo(50));
+    ASSERT_TRUE(answer.CountUpTo(40));
+    EXPECT_EQ(request.Held(), 50u) << "bytes of the answer were counted more than once";
+    request.GiveBack(50);
+    EXPECT_EQ(request.Held(), 50u);
+    EXPECT_EQ(budget->InUse(), 50u);
+
+    // A document, counted three times: 30 bytes fit in the share left, 54 need 4 more.
+    memory::DocumentCharge document(&request);
+    ASSERT_TRUE(document.CountUpTo(10)) << "the decoded answer still counted";
+    EXPECT_EQ(request.Held(), 50u) << "the share left was not drawn on first";
+    ASSERT_TRUE(document.CountUpTo(18));
+    EXPECT_EQ(request.Held(), 54u);
+    auto over_limit = document.CountUpTo(21);
+    ASSERT_FALSE(over_limit);
+    EXPECT_TRUE(errors::Is(over_limit.error(), memory::ErrRequestDocumentsTooLarge));
+    EXPECT_EQ(request.Held(), 54u);
+  }
+  EXPECT_EQ(budget->InUse(), 0u);
 }
 
 // An older request is never refused for a younger one's sake, whether the younger grows its share
